The layout tests check tile positions at only a few spots. When a size is chosen, every tile's width and height is compared, but its left and top are compared only for the corner tiles of the board and preview. A tile in between could stand in the wrong column or row unnoticed.

Please have the size tests check the place of every tile: at start, after any size follows any other, in a running or paused game, after a piece lands and the next enters, and around a tile that could not be placed, including its recovery at the next size change.

The test that visits the four sizes loops over all tiles and compares width, height and visibility. It then compares left and top only for `c.corners`, and its comment says openly that only the table's corner tiles are checked for position. So the size of every box is pinned, while the place of most boxes is not.

The corner table holds eight entries per size: tiles 1, 10, 11, 200, 201, 204, 205 and 208. Those entries catch a wrong margin, a wrong row length or a misplaced preview. They cannot catch an error that affects only tiles between the corners, such as two neighbouring tiles swapped or one row shifted by a column.

Take tile 95 at size 24. It is in row 10, column 5, so it belongs at left 101 and top 221. If the layout put it at left 125, in the next column, the present loop would still see width 24, height 24 and a visible tile. The eight corner comparisons would pass too, because tile 95 is not one of them. With a check of the whole grid, left is expected to be 101 and the 125 fails, with the tile number in the message.

The rule for the whole grid follows from the table. On the board, columns and rows are one tile size apart and start 5 pixels from the left and top edges. At size 18, tile 10 stands at left 167 and is 18 wide, so it ends at 185, and preview tile 201 starts at 190. At size 30 the board ends at 305 and the preview starts at 310. The preview therefore begins 5 pixels after the board at both sizes, and the entries for 12 and 24 agree. The comment in the corner header speaks of a gap of one tile, but its numbers say 5 pixels, and the numbers are what the tests compare, so I follow them.

I put this rule into one fixture method, `ExpectGrid`, next to `ExpectColours`, because several tests need the same question answered for different sizes. It counts places from 0, using ten columns for the board and four for the preview, and compares left, top, width and height. For preview tile 206 at size 24 the place is 5, which means second column and second row. The preview starts at 5 + 240 + 5 = 250, so the tile is expected at left 274 and top 29, and that fits between the table's entries for 205 and 208.

The other option is to extend the hand-written table to all 208 tiles for each size. That would be 832 entries that nobody could review, and a typing mistake in it would look like a layout bug. A formula is short and can be read against the layout rule.

A formula in a test has its own weakness, though: it can be wrong in the same way as the code it checks. For that reason I keep the corner loop exactly as it is. The corner numbers are worked out by hand, so if `ExpectGrid` had a wrong margin or column count, the two checks could not both pass. The comment over the test has to change, because it would otherwise still claim that only corners are checked for position.

In that test the width and height comparisons move from the loop into `ExpectGrid`, which makes them for every tile as well, so nothing is lost. Visibility stays in the loop. It is a separate question from geometry, and `ExpectGrid` should not make claims about it in tests that are not about hiding and showing tiles.

Three new tests extend the cases. The first checks the grid before any size has been chosen, where the tiles must stand in the default grid of size 18. The second chooses each of the four sizes after each of the four, which gives 16 pairs. The present order of visits covers only a few transitions, and the layout should depend on the new size alone. The pairs include a size chosen twice in a row. That case holds whether the game places the tiles again or leaves them, because the expected grid is the same either way, so the test does not prescribe which it is.

The third new test plays on after a size change. At size 24 the T is dropped and one beat brings in the O. The pieces are shown by changing tile pictures, so the grid must still be the one for size 24 afterwards. I assert first that `CurKind` is 4, because otherwise the test could pass without the next piece ever having entered. The script supplies the two draws for the piece that follows, which keeps the beat deterministic.

The test for a size change in the middle of a game compares `GameAndPictures()` before and after, which is the right check for what must not change. For what must change, it looks only at the left of tile 200 at size 24, where 221 is expected, and its paused half looks at no position at all. A layout that did nothing while paused would pass that half. Checking the grid at 24 and again at 12 closes this, and the exact value for tile 200 stays.

The test with the tile that cannot be placed needs one exception. The fake's `PlaceTile` returns false for the index in `failPlaceTile` and leaves that tile's box as it was, so tile 57 keeps its size-18 box while the others move to size 30. `ExpectGrid` therefore takes an optional tile to leave out. Its default is 0, which is no tile, so the other callers check all 208. Only this one call uses the exception, and I say in a comment why.

The same test can also show that the refusal has no lasting effect. After `failPlaceTile` goes back to 0, the next size change must ask for all 208 placements again and put tile 57 in its own place. I use size 24 for this and not 30 again, because I still have to check whether choosing the current size places the tiles a second time, and the test should not rest on that. The marks are checked as well: size 24 is set and size 30 is cleared.

The new code needs no further include. `kColumns`, `kCells`, `kPreviewFirst` and `kTiles` come from the engine headers, `std::to_string` is already in use in these tests, and `FakeToolkit::Tile` is public. `At` does not write to the call log, so placing a grid check before the existing `Count` checks does not disturb them. The margin of 5 and the four preview columns are constants inside `ExpectGrid`, so the expected grid does not borrow them from the layout code it checks.

@@ -79,14 +79,39 @@
         EXPECT_EQ(tk.Mark(MenuItem::mnuColors7), assortedMarked);
     }
 
+    // Every tile must stand in its place in the grid of this tile size, with that width and height.
+    // The board's ten columns start 5 pixels from the left edge, and the preview's four columns
+    // start 5 pixels to the right of the board. Both start 5 pixels from the top. The tile given as
+    // skipped is left out; 0 is no tile, so by default all are checked.
+    void ExpectGrid(int size, int skipped = 0)
+    {
+        constexpr int kMargin = 5;
+        constexpr int kPreviewColumns = 4;
+        for (int k = 1; k <= kTiles; ++k) {
+            if (k == skipped) {
+                continue;
+            }
+            const bool onBoard = k <= kCells;
+            const int columns = onBoard ? kColumns : kPreviewColumns;
+            const int place = onBoard ? k - 1 : k - kPreviewFirst;  // from 0, row by row
+            const int firstLeft = onBoard ? kMargin : kMargin + kColumns * size + kMargin;
+            const FakeToolkit::Tile& tile = tk.At(k);
+            EXPECT_EQ(tile.left, firstLeft + (place % columns) * size) << "tile " << k;
+            EXPECT_EQ(tile.top, kMargin + (place / columns) * size) << "tile " << k;
+            EXPECT_EQ(tile.width, size) << "tile " << k;
+            EXPECT_EQ(tile.height, size) << "tile " << k;
+        }
+    }
+
     FakeToolkit tk;
     Game game{tk};
 };
 
 // Sizes are visited by table index 0, 3, 2 and 1, reaching the smallest and the largest before
 // returning to the default. Tiles are hidden first, so the visibility check shows that choosing a
-// size makes every tile visible again. Every tile must take the new width and height, but only the
-// table's corner tiles are checked for position.
+// size makes every tile visible again. Every tile must stand in the grid of the new size. The
+// table's corner tiles are checked as well: their numbers are worked out by hand, so they would
+// also show a mistake in the arithmetic of ExpectGrid.
 TEST_F(Running, EverySizeMarksOneItemAndPlacesEveryTile)
 {
     const MenuItem sizeItems[] = {MenuItem::mnuSize12, MenuItem::mnuSize18, MenuItem::mnuSize24, MenuItem::mnuSize30};
@@ -101,15 +126,51 @@
             EXPECT_EQ(tk.Mark(item), item == c.item);
         }
         for (int k = 1; k <= kTiles; ++k) {
-            EXPECT_EQ(tk.At(k).width, c.size) << "tile " << k;
-            EXPECT_EQ(tk.At(k).height, c.size) << "tile " << k;
             EXPECT_TRUE(tk.At(k).visible) << "tile " << k;
         }
+        ExpectGrid(c.size);
         for (const falbok::testing::TileCorner& corner : c.corners) {
             EXPECT_EQ(tk.At(corner.tile).left, corner.left) << "tile " << corner.tile;
             EXPECT_EQ(tk.At(corner.tile).top, corner.top) << "tile " << corner.tile;
         }
     }
+}
+
+// No size has been chosen here, so the tiles stand in the grid of the default size 18.
+TEST_F(Running, StartsWithEveryTileInTheDefaultGrid)
+{
+    ExpectGrid(18);
+}
+
+// The grid depends on the chosen size alone, not on the size before it. So each of the four sizes
+// is chosen after each of the four, itself included, and the item of the last choice alone is
+// marked.
+TEST_F(Running, EverySizeGivesItsGridWhateverSizeCameBefore)
+{
+    for (const falbok::testing::SizeLayout& from : falbok::testing::kSizeLayouts) {
+        for (const falbok::testing::SizeLayout& to : falbok::testing::kSizeLayouts) {
+            SCOPED_TRACE("size " + std::to_string(from.size) + " then " + std::to_string(to.size));
+            game.mnuSize_Click(from.size);
+            game.mnuSize_Click(to.size);
+            EXPECT_EQ(game.TileSize, to.size);
+            ExpectGrid(to.size);
+            for (const falbok::testing::SizeLayout& other : falbok::testing::kSizeLayouts) {
+                EXPECT_EQ(tk.Mark(other.item), other.item == to.item) << "item of size " << other.size;
+            }
+        }
+    }
+}
+
+// Play changes pictures and must not move a tile. The T lands and the O enters at size 24, and
+// afterwards every tile still stands where the size put it.
+TEST_F(Running, PlayLeavesEveryTileWhereTheSizePutIt)
+{
+    game.mnuSize_Click(24);
+    game.DropPiece();
+    tk.Script({0.0, 0.6});  // an I follows the O
+    game.tmrMain_Timer();
+    ASSERT_EQ(game.CurKind, 4);
+    ExpectGrid(24);
 }
 
 // A size change must move tiles only. Game state, pictures, timer and pause mark stay the same,
@@ -121,6 +182,7 @@
     game.mnuSize_Click(24);
     EXPECT_EQ(GameAndPictures(), before);
     EXPECT_EQ(tk.At(200).left, 221);
+    ExpectGrid(24);
     EXPECT_EQ(tk.Count(Op::SetTilePicture), 0u);
     EXPECT_EQ(tk.Count(Op::SetTimerEnabled), 0u);
 
@@ -128,6 +190,7 @@
     before = GameAndPictures();
     tk.ClearLog();
     game.mnuSize_Click(12);
+    ExpectGrid(12);
     EXPECT_EQ(GameAndPictures(), before);
     EXPECT_FALSE(tk.timerEnabled);
     EXPECT_TRUE(tk.Mark(MenuItem::mnuPause));
@@ -157,6 +220,17 @@
     }
     EXPECT_TRUE(tk.Mark(MenuItem::mnuSize30));
     EXPECT_FALSE(tk.Mark(MenuItem::mnuSize18));
+    // Tile 57 is left out because it still has its size-18 box.
+    ExpectGrid(30, 57);
+
+    // Once tile 57 can be placed again, the next size change puts it in its place with the rest.
+    tk.failPlaceTile = 0;
+    tk.ClearLog();
+    game.mnuSize_Click(24);
+    EXPECT_EQ(tk.Count(Op::PlaceTile), 208u);
+    ExpectGrid(24);
+    EXPECT_TRUE(tk.Mark(MenuItem::mnuSize24));
+    EXPECT_FALSE(tk.Mark(MenuItem::mnuSize30));
 }
 
 // Each case gives a style, the background picture expected for it, and the item that alone must be
